The shelf cache tests leave some of what they rest on to chance. The changed-disc test claims that the replacement image has a different size and time, yet it only stamps the image with the current time and checks neither. A failed copy, link, permission change or cache file truncation passes unnoticed, and a wrong card count is followed by indexing past the end of the list. Make these tests deterministic and make them stop where their preparation fails. Also cover a change of size alone and a change of modification time alone, since the cache promises to notice both.

The cache promises in its header that a card is kept by path, size and modification time, and that a card whose disc changed is read again. `AChangedDiscIsReadAgain` is where that promise is tested for an image. Its comment says that the other issue has a different size and time, but nothing there makes the size differ, and the time differs only by however long the steps before it take.

The size is the weaker half of that claim. The replacement differs from the first image by the month in one control file, "January" instead of "December", which is one letter. A disc image is laid out in whole sectors, so both images are probably equally long. In that case the modification time alone has to tell them apart.

The time is then set by `::utime` with a null pointer, which means the current time. `makeImage` has just written the file, so it already carries about that time, and the temporary `QFile` opened for `ReadWrite` before it contributes nothing. Suppose that the first image is written at 12:00:00.2 and the second at 12:00:00.9. If the cache or the file system keeps whole seconds, both images have the time 12:00:00, the December card counts as current, and the check for "January 2026" fails although the cache does what it promises. I still have to check which resolution the cache uses, but the test should not depend on it.

The same test already has a better pattern further down: the control file of the disc folder gets a time five seconds ahead through a `utimbuf`, and the result of `::utime` is asserted. I put that into a small helper, `setFileTime`, which takes a path and a time and returns whether the call succeeded. The image and the control file both use it. In the example above the second image now has the time 12:00:05 against 12:00:00 for the first, which differs at either resolution. Sleeping for a second would also separate the two times, but it slows the test down and still leaves the result to the clock.

With the time fixed, I can also ask the new cache for `kept(image)` before it reads anything. The header says that this returns a card with a null path when the disc has changed since. Checking it first shows that the December card is rejected as out of date, and not merely that a read takes place afterwards.

The truncation step has a similar gap. It resizes whatever `entryList(QDir::Files)` finds and ignores the result of `QFile::resize`. If the list were empty or a resize failed, the later check on `discsRead()` would complain about the cache, while the real fault would lie in the preparation. I assert that there are files to cut and that each one is cut, with its name in the message. A `kept(image)` check follows here as well, because a cache file of 10 bytes must not yield a card.

In the test that lists one disc of each sort, `QFile::copy`, `QFile::link` and `QFile::setPermissions` return a `bool` that is thrown away. If the copy of the picture failed, there would be no `photo.iso`, and the test would report a wrong list of cards instead of the failed copy. Asserting these three calls names the step that went wrong. The superuser case is unaffected, because changing the permissions succeeds for that user too; only the later refusal to read does not apply.

The count of 9 cards in that test is an `EXPECT_EQ`, so a mismatch is recorded and the test runs on. The checks that follow index `seen` by fixed positions. With only 8 entries, `seen[8]` lies past the end of the list, and the run can abort before the joined list in the failure message is of any use. `ASSERT_EQ` keeps the same message and stops there. With 9 entries nothing changes.

Setting a time on the replacement image makes that test reliable, but it still does not show that size and time each count on their own. I want a separate case for this, with one property changed at a time. Appending bytes to a real image would serve, but then the test would also depend on how the image reader treats a longer tail. A small text file named `readme.iso` avoids that question: its card carries a reason, and such a card is kept like any other. The listing test already relies on this when its second opening does not read the broken discs again.

The case gives the file a time one hour in the past and opens a fresh `ShelfCache` for each step. The first opening reads 1 disc and the second reads 0, which proves that the card really is kept before anything changes. Then the text grows from 22 bytes to 29 and gets the old time back, so only the size differs, and 1 disc is read. Next the time moves on by 60 seconds with the text unchanged, and again 1 disc is read. A last opening with nothing changed reads 0.

Without the openings that expect 0, a cache that never kept this card would pass the changed steps just as well. For the same reason the lambda that opens the cache checks that the card is unreadable and that `kept` has a path after the call. It uses `EXPECT` macros only, because it returns the count of discs read and a fatal assertion cannot be used in a function that returns a value.

The one-hour offset keeps both times of the text file in the past, so this case does not involve a file dated in the future. The control file keeps its five seconds ahead, as it has today, and the check after it that the folder's own time stays the same is untouched. No existing expectation is loosened. The header already declares `kept` and `discsRead`, and `<utime.h>` and `<ctime>` must already be included for the present calls, so nothing outside the tests has to change.

@@ -43,6 +43,12 @@
               : QStringLiteral("%1x%2").arg(card.picture.width()).arg(card.picture.height());
   if (!card.readable()) text += QStringLiteral(" | ") + card.reason;
   return text;
+}
+
+// Gives a file its modification time, so that no check rests on how far the clock has moved.
+bool setFileTime(const QString& path, std::time_t when) {
+  const utimbuf times{when, when};
+  return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
 class ShelfCacheTest : public ::testing::Test {
@@ -71,18 +77,18 @@
   other.write(QStringLiteral("Docs/readme.txt"), QStringLiteral("hello"));
   test::makeImage(other.root(), shelf + QStringLiteral("/documents.iso"), ImageKind::RockRidge);
   other.writeBmp(QStringLiteral("photo.bmp"), 64, 48, 0x336699);
-  QFile::copy(other.root() + QStringLiteral("/photo.bmp"), shelf + QStringLiteral("/photo.iso"));
-  QFile::link(QStringLiteral("loop.iso"), shelf + QStringLiteral("/loop.iso"));
+  ASSERT_TRUE(QFile::copy(other.root() + QStringLiteral("/photo.bmp"), shelf + QStringLiteral("/photo.iso")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("loop.iso"), shelf + QStringLiteral("/loop.iso")));
   // Unreadable: refused by its permissions (except to the superuser, who reads it).
   test::writeFile(shelf + QStringLiteral("/locked.iso"), test::readFile(image));
-  QFile::setPermissions(shelf + QStringLiteral("/locked.iso"), QFileDevice::Permissions());
+  ASSERT_TRUE(QFile::setPermissions(shelf + QStringLiteral("/locked.iso"), QFileDevice::Permissions()));
   const bool superuser = ::geteuid() == 0;
 
   ShelfCache cache(cacheFolder());
   QStringList seen;
   for (const DiscCard& card : cardsOf(cache, shelf)) seen << describe(card);
   const QString cover = QStringLiteral("holds neither an Engine nor a Database folder: not a cover disc");
-  EXPECT_EQ(seen.size(), 9) << seen.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(seen.size(), 9) << seen.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(seen[0], QStringLiteral("Bare |  | no picture"));
   EXPECT_TRUE(seen[1].startsWith(QStringLiteral("cut.iso |  | no picture | "))) << seen[1].toStdString();
   EXPECT_EQ(seen[2], QStringLiteral("December.iso | December 2026 | 128x96"));
@@ -109,19 +115,23 @@
   EXPECT_EQ(cache.card(image).title, QStringLiteral("December 2026"));
   EXPECT_EQ(cache.discsRead(), 1);
   EXPECT_FALSE(cache.kept(image).path.isEmpty());
-  // Another issue written over it, a different size and time.
+  // Another issue written over it, its time set well past the first one's: the two images may
+  // be equally long, and may be written within one second.
   disc.setControl(QStringLiteral("*month"), QStringLiteral("January"));
-  QFile::remove(image);
+  ASSERT_TRUE(QFile::remove(image));
   test::makeImage(disc.root(), image, ImageKind::Joliet);
-  QFile(image).open(QIODevice::ReadWrite);
-  ::utime(QFile::encodeName(image).constData(), nullptr);
+  ASSERT_TRUE(setFileTime(image, std::time(nullptr) + 5));
   ShelfCache later(cacheFolder());
+  EXPECT_TRUE(later.kept(image).path.isEmpty());
   EXPECT_EQ(later.card(image).title, QStringLiteral("January 2026"));
   EXPECT_EQ(later.discsRead(), 1);
   // A cache file cut short is no card: the disc is read.
-  for (const QString& name : QDir(cacheFolder()).entryList(QDir::Files))
-    QFile::resize(cacheFolder() + QLatin1Char('/') + name, 10);
+  const QStringList cacheFiles = QDir(cacheFolder()).entryList(QDir::Files);
+  ASSERT_FALSE(cacheFiles.isEmpty());
+  for (const QString& name : cacheFiles)
+    ASSERT_TRUE(QFile::resize(cacheFolder() + QLatin1Char('/') + name, 10)) << name.toStdString();
   ShelfCache cut(cacheFolder());
+  EXPECT_TRUE(cut.kept(image).path.isEmpty());
   EXPECT_EQ(cut.card(image).title, QStringLiteral("January 2026"));
   EXPECT_EQ(cut.discsRead(), 1);
 
@@ -131,12 +141,37 @@
   const auto folderTime = QFileInfo(disc.root()).lastModified();
   disc.setControl(QStringLiteral("*month"), QStringLiteral("March"));
   const QString control = disc.root() + QStringLiteral("/Engine/Control/Ctr.txt");
-  const utimbuf soon{std::time(nullptr) + 5, std::time(nullptr) + 5};
-  ASSERT_EQ(::utime(QFile::encodeName(control).constData(), &soon), 0);
+  ASSERT_TRUE(setFileTime(control, std::time(nullptr) + 5));
   ASSERT_EQ(QFileInfo(disc.root()).lastModified(), folderTime);
   ShelfCache edited(cacheFolder());
   EXPECT_EQ(edited.card(disc.root()).title, QStringLiteral("March 2026"));
   EXPECT_EQ(edited.discsRead(), 1);
+}
+
+// The size alone and the time alone each make a changed disc; one left as it was is not read
+// again. The file is no image, but its card is kept like any other, with the reason.
+TEST_F(ShelfCacheTest, ASizeOrATimeAloneMakesAChangedDisc) {
+  const QString text = shelf + QStringLiteral("/readme.iso");
+  const std::time_t written = std::time(nullptr) - 3600;
+  // Opens the cache afresh, as the next start does, and tells how many discs it read.
+  const auto discsReadOnOpening = [&] {
+    ShelfCache cache(cacheFolder());
+    EXPECT_FALSE(cache.card(text).readable());
+    EXPECT_FALSE(cache.kept(text).path.isEmpty());
+    return cache.discsRead();
+  };
+  test::writeFile(text, "This is not an image.\n");
+  ASSERT_TRUE(setFileTime(text, written));
+  EXPECT_EQ(discsReadOnOpening(), 1);
+  EXPECT_EQ(discsReadOnOpening(), 0);
+  // A longer text with the time of the first.
+  test::writeFile(text, "This is not an image either.\n");
+  ASSERT_TRUE(setFileTime(text, written));
+  EXPECT_EQ(discsReadOnOpening(), 1);
+  // The same text, a minute later.
+  ASSERT_TRUE(setFileTime(text, written + 60));
+  EXPECT_EQ(discsReadOnOpening(), 1);
+  EXPECT_EQ(discsReadOnOpening(), 0);
 }
 
 // Five hundred images of one issue (links to one file, each its own path), as a reader's collection: every
